The apply-kill test can take a broken round for a good one. If the headless program crashes by itself during an Apply, the round goes on as though our SIGKILL had ended it. A failed setup step stops only its helper, and the test then carries on without the edit or the request. A keyboard read that fails can leave an earlier round's file to be used in its place, and an edit that changes nothing would still count as delivered. Such rounds should fail where the fault occurs, because otherwise the test may hide the crashes it exists to find.

The central problem is how a round ends. The present code waits with `WaitForOutputWhere`, drops its result, sends SIGKILL and asserts that `WaitForExit` gives -1. That function returns -1 for any signal, not only for ours. The wait returns false both when the program ended and when the time ran out, so the one value that could reveal a crash is the value the test ignores.

Take a program that dies of SIGSEGV halfway through the sending. Under the present lines the wait returns false and nobody looks at it. The SIGKILL reaches nothing, `WaitForExit` reports -1, and `ASSERT_EQ` passes. The valid-file checks may then pass as well, since they are meant to tolerate an abrupt end, and the round counts as a normal kill. Under the new lines `reached` is false, and the test stops there with the program's output and error text.

Checking the wait alone is not quite enough, because its condition can become true just before the program falls over. I therefore put the kill into a helper, `KillRunning`, which first asserts `Running()`, then sends the signal and expects -1. A tiny window between the check and the signal remains, but an exit code other than -1 is still caught there. The clean round uses the same helper. Today it discards the result of `WaitForExit`, so a crash right after the measured Apply would go unnoticed there too.

The second weakness is how fatal assertions behave inside helpers. A failed `ASSERT_EQ` in `MakeEdit` returns from `MakeEdit` only, and the test body continues. For round 5 the helper assigns G to the key A in profile 2. If `ombrexctl` exits with 1, no copy is placed at `Unapplied()`, yet the round still starts the program and waits for an "apply enabled" line that has no pending edit behind it. `PostTimeChange` probably asserts its delivery in the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer that to returning a bool from the helpers, because the helpers keep their own messages and googletest already has this tool.

`ReadKeyboard` has a related gap. It reuses the names it is given, such as `base.fwc`, and its check of the exit code is an `EXPECT_EQ`, so it returns the path even after a failed read. A file of that name from an earlier round would then stand in for what the keyboard holds now. Removing the file before the read closes this. The tool already has to create the file on its first use, so it does not depend on finding one there. `MakeEdit` then asserts that the file exists before it builds on it.

The last case is an edit that changes nothing. If the keyboard already held the assignment, the comparison of the keyboard with `edit.fwc` would succeed without a single key having been sent. The target follows `round % 25` and the profile `round % 4`, so rounds 0 and 100 choose the same pair, and a change to the letters or the number of rounds could bring a repeat closer. An assign that exits with 0 but writes nothing would have the same effect.

To detect this I need the keyboard's state and the edited state side by side. At present the assign rewrites `base.fwc` in place, which loses the state before the edit. I copy the base to `edit.fwc` first, let the assign work on that copy, and require that `SameKeys(base, edit)` is false. The pending copy is then taken from `edit.fwc`, so `Unapplied()` and `edit.fwc` still start with the same content, just as they do now.

None of this changes the kill point, the 60-second limit or the comparisons that follow the kill. With a healthy program the wait ends because the packets or the "apply disabled" line arrive, the process is still running when the signal goes out, and the letters assigned to one profile differ from one edit to the next. The added checks should therefore hold for the program as it stands. I still want to run the test under several seeds, because the kill point is random.

@@ -54,9 +54,19 @@
   std::filesystem::path ProfileFile() const { return profiles_ / "$Profile0"; }
   std::filesystem::path Unapplied() const { return profiles_ / "$Profile0.unapplied"; }
 
-  // What the keyboard holds, read by ombrexctl into `name`.
+  // SIGKILL to a program that is still running. WaitForExit gives -1 for any
+  // signal, so one that crashed by itself would pass for killed.
+  static void KillRunning(Process& program) {
+    ASSERT_TRUE(program.Running()) << "ended by itself\n" << program.Out() << program.Err();
+    program.Signal(SIGKILL);
+    ASSERT_EQ(program.WaitForExit(), -1);
+  }
+
+  // What the keyboard holds, read by ombrexctl into `name`. No file is there
+  // after a failed read, not even one of an earlier round.
   std::filesystem::path ReadKeyboard(const std::string& name) {
     const std::filesystem::path file = dir_ / name;
+    std::filesystem::remove(file);
     const Finished read = RunToEnd("ombrexctl", {"read", file.string()}, dir_.path());
     EXPECT_EQ(read.exitCode, 0) << read.err;
     return file;
@@ -88,16 +98,19 @@
   // beside the profile file while changes are pending.
   void MakeEdit(int round) {
     const std::filesystem::path base = ReadKeyboard("base.fwc");
+    ASSERT_TRUE(std::filesystem::exists(base));
+    const std::filesystem::path edit = dir_ / "edit.fwc";
+    std::filesystem::copy_file(base, edit, std::filesystem::copy_options::overwrite_existing);
     static constexpr std::string_view kTargets = "BCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string target(1, kTargets[static_cast<std::size_t>(round) % kTargets.size()]);
     const Finished assign = RunToEnd(
-        "ombrexctl", {"assign", base.string(), std::to_string(round % 4 + 1), "A", "key", target},
+        "ombrexctl", {"assign", edit.string(), std::to_string(round % 4 + 1), "A", "key", target},
         dir_.path());
     ASSERT_EQ(assign.exitCode, 0) << assign.err;
+    // An edit the keyboard already holds would count as sent when nothing was.
+    ASSERT_FALSE(SameKeys(base, edit)) << "the edit of round " << round << " changes nothing";
     std::filesystem::create_directories(profiles_);
-    std::filesystem::copy_file(base, Unapplied(),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(base, dir_ / "edit.fwc",
+    std::filesystem::copy_file(edit, Unapplied(),
                                std::filesystem::copy_options::overwrite_existing);
   }
 
@@ -116,16 +129,15 @@
   // A clean round first: how many packets an Apply of one restored edit takes.
   std::uintmax_t packetsOfAnApply = 0;
   {
-    MakeEdit(0);
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(0));
     auto program = StartProgram();
     ASSERT_TRUE(program->WaitForOutput("window: apply enabled"))
         << program->Out() << program->Err();
     const std::uintmax_t before = Packets();
-    PostTimeChange();
+    ASSERT_NO_FATAL_FAILURE(PostTimeChange());
     ASSERT_TRUE(program->WaitForOutput("window: apply disabled")) << program->Out();
     packetsOfAnApply = Packets() - before;
-    program->Signal(SIGKILL);
-    program->WaitForExit();
+    ASSERT_NO_FATAL_FAILURE(KillRunning(*program));
     EXPECT_FALSE(std::filesystem::exists(Unapplied()));
     EXPECT_TRUE(SameKeys(ReadKeyboard("held.fwc"), dir_ / "edit.fwc"));
   }
@@ -135,7 +147,9 @@
   int completed = 0;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (!std::filesystem::exists(Unapplied())) MakeEdit(round);
+    if (!std::filesystem::exists(Unapplied())) {
+      ASSERT_NO_FATAL_FAILURE(MakeEdit(round));
+    }
 
     auto program = StartProgram();
     ASSERT_TRUE(program->WaitForOutput("window: apply enabled"))
@@ -143,15 +157,16 @@
     // Somewhere from before the copy is rewritten to after the last read-back.
     const std::uintmax_t killAt = Packets() + std::uniform_int_distribution<std::uintmax_t>(
                                                   0, packetsOfAnApply * 5 / 4)(random);
-    PostTimeChange();
+    ASSERT_NO_FATAL_FAILURE(PostTimeChange());
     // The daemon's trace grows by a line a packet; the Apply may end first.
-    program->WaitForOutputWhere(
+    const bool reached = program->WaitForOutputWhere(
         [&](const std::string& out) {
           return Packets() >= killAt || out.find("window: apply disabled") != std::string::npos;
         },
         60s, {trace_.parent_path()});
-    program->Signal(SIGKILL);
-    ASSERT_EQ(program->WaitForExit(), -1);
+    ASSERT_TRUE(reached) << "ended or stalled before the kill point\n"
+                         << program->Out() << program->Err();
+    ASSERT_NO_FATAL_FAILURE(KillRunning(*program));
 
     EXPECT_TRUE(Valid(ProfileFile()));
     if (std::filesystem::exists(Unapplied())) {
@@ -171,7 +186,7 @@
   auto program = StartProgram();
   if (std::filesystem::exists(Unapplied())) {
     ASSERT_TRUE(program->WaitForOutput("window: apply enabled")) << program->Out();
-    PostTimeChange();
+    ASSERT_NO_FATAL_FAILURE(PostTimeChange());
     ASSERT_TRUE(program->WaitForOutput("window: apply disabled")) << program->Out();
   } else {
     ASSERT_TRUE(program->WaitForOutput("window: refreshed from the keyboard")) << program->Out();
